The bad-input test of korvanti-solid builds its damaged copies of PERVDAT in three different ways: a lambda with an erase count and an optional replacement, a hand-written joining loop, and fixed character buffers spliced into the text by offset. If the panel mesh counts are not found, the test records a failure but carries on and damages the start of the file instead. The damaged copies should all be described in the same terms, as lines of the file, and a missing counts line should stop the test there. The cases and their expected messages stay as they are.

The test needs several damaged versions of PERVDAT, and four of them are made by changing particular lines: one with letters in a number, one with 31 radii, one whose grid is flat, and one whose mesh counts claim too many nodes. All four are the same kind of operation, yet the present code expresses it three ways. A reader has to decode each one before seeing what is wrong with the input, which is the only interesting part of such a case.

The `joined` lambda is the first. It takes a start, a count and a replacement, erases that many lines, and inserts the replacement only if it is not empty. Both of its calls pass a count of 1 and a non-empty string, so what they really do is replace one line. The bare `1` in `joined(pervdat_lines, 3, 1, ...)` and the branch for an empty `with` describe a generality that the cases do not use.

The flat grid is the second. Its block copies `pervdat_lines`, overwrites the back side with the face, then clears `flat` and runs the same joining loop that `joined` already contains. `flat` also starts as a copy of `pervdat` that is always thrown away, which wrongly suggests that the original text matters there.

The node count is the third and the most awkward. It prints two lines into `char` arrays of 32 bytes with `std::snprintf`, searches the whole text for the first one between line feeds, and replaces it using `at + 1` and `std::strlen`. The format string is written twice, so the two lines agree in layout only as long as both copies are kept alike.

That block also has a real weakness. The check on `at` is an `EXPECT_NE`, so the test continues when the search fails. `at` is then `std::string::npos`, `at + 1` wraps around to 0, and `replace` overwrites the beginning of the file, where the number of radii stands. The later case would then fail with a message about something else, next to the failure that matters. An `ASSERT_TRUE` suits this better, because without that line the damaged input cannot be built at all. The assertion sits directly in the test body, so returning from there is allowed.

I want two small functions beside `count_lines`: `text_of`, which turns lines into the text of a file, and `with_line`, which gives that text with one line replaced. `with_line` takes its vector by value, so the caller's `pervdat_lines` is untouched and every case starts from the same original. It uses `at`, so an index beyond the file throws instead of writing out of bounds. Extending `joined` would not be enough, since the flat grid changes many lines and needs the joining step alone. For the counts I add `mesh_counts_line`, which takes the number of nodes separately, so that the line to search for and its replacement come from one layout.

For that layout I choose `std::ostringstream` with `std::setw(5)`. It right-aligns each integer in five columns just as `%5d` does, and it lets a larger number widen its field in the same way. `std::format` would be shorter, but it depends on how recent the standard library is, and this test gives me no evidence about that. With the buffers gone, `<cstdio>` and `<cstring>` have no further purpose here, while `<iomanip>` and `<sstream>` are needed.

Take a mesh with 1200 nodes, 1100 panels and 100 hub panels, as an example. The present code prints ` 1200 1100    0    0  100` and puts ` 2400 1100    0    0  100` in its place. `mesh_counts_line(p.nodes, p)` and `mesh_counts_line(2 * p.nodes, p)` give those same two strings, and `std::find` compares the first with whole lines, which is what the line feeds around the search string achieve today. For the 31 radii, `joined(pervdat_lines, 0, 1, "   31")` and `with_line(pervdat_lines, 0, "   31")` give the same text, with the first line replaced and the rest kept.

One difference deserves a look. The node count case is now put together from `pervdat_lines` and no longer cut from `pervdat`, so its final line always ends in a line feed. The other line-based cases are already built that way. The expected message names line `pervdat_lines.size()`, and joining the lines keeps their number, so I expect that figure to hold. This relies on `read_lines` returning lines without their line feeds and without an extra empty one at the end, which the present joining loop probably assumes too.

No new case is needed, since the existing ones exercise the new functions directly. The letters case pins the index in particular: replacing index 3 must make the program complain about line 4 and quote `-0.1666x`. The case names and message texts stay the same, so the test still demands everything of korvanti-solid that it demands now.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <iomanip>
 #include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
 
 #include "solid_fixture.h"
 #include "support/test_support.h"
@@ -23,6 +23,26 @@
 
 int count_lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text of a file with these lines.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The same with the line at `index`, counted from 0, replaced by `line`.
+std::string with_line(std::vector<std::string> lines, size_t index, const std::string& line) {
+    lines.at(index) = line;
+    return text_of(lines);
+}
+
+// PERVDAT's line of panel mesh counts, with `nodes` as the number of nodes.
+std::string mesh_counts_line(int nodes, const PervdatSections& p) {
+    std::ostringstream line;
+    for (const int count : {nodes, p.panels, 0, 0, p.hub_panels}) line << std::setw(5) << count;
+    return line.str();
 }
 
 // Only the inputs and the files named are in the directory: no temporary
@@ -120,16 +140,8 @@
     const std::string pervdat = read_file(dir() / "PERVDAT");
     const std::string perof = read_file(dir() / "PEROF.SON");
     std::vector<std::string> pervdat_lines = read_lines(dir() / "PERVDAT");
-    const auto joined = [](std::vector<std::string> lines, size_t from, size_t count,
-                           const std::string& with) {
-        lines.erase(lines.begin() + from, lines.begin() + from + count);
-        if (!with.empty()) lines.insert(lines.begin() + from, with);
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        return text;
-    };
     // The grid with its back side pressed onto the face: no solid.
-    std::string flat = pervdat;
+    std::string flat;
     {
         PervdatSections p = read_pervdat(dir() / "PERVDAT");
         size_t grid = 1;
@@ -138,22 +150,17 @@
         const size_t side = 3 * static_cast<size_t>(p.M * p.Nc);
         std::vector<std::string> lines = pervdat_lines;
         for (size_t i = 0; i < side; ++i) lines[grid + side + i] = lines[grid + i];
-        flat.clear();
-        for (const std::string& line : lines) flat += line + "\n";
+        flat = text_of(lines);
     }
     // The panel mesh counts with twice the nodes the file holds.
     std::string more_nodes;
     {
         const PervdatSections p = read_pervdat(dir() / "PERVDAT");
-        char counts[32], doubled[32];
-        std::snprintf(counts, sizeof counts, "%5d%5d%5d%5d%5d", p.nodes, p.panels, 0, 0,
-                      p.hub_panels);
-        std::snprintf(doubled, sizeof doubled, "%5d%5d%5d%5d%5d", 2 * p.nodes, p.panels, 0, 0,
-                      p.hub_panels);
-        const size_t at = pervdat.find(std::string("\n") + counts + "\n");
-        EXPECT_NE(at, std::string::npos);
-        more_nodes = pervdat;
-        more_nodes.replace(at + 1, std::strlen(counts), doubled);
+        const auto counts = std::find(pervdat_lines.begin(), pervdat_lines.end(),
+                                      mesh_counts_line(p.nodes, p));
+        ASSERT_TRUE(counts != pervdat_lines.end()) << "no line of panel mesh counts in PERVDAT";
+        more_nodes = with_line(pervdat_lines, counts - pervdat_lines.begin(),
+                               mesh_counts_line(2 * p.nodes, p));
     }
     struct Bad {
         const char* what;
@@ -164,9 +171,9 @@
         {"no PEROF.SON", pervdat, "", "korvanti-solid: PEROF.SON: cannot be opened"},
         {"short PERVDAT", pervdat.substr(0, pervdat.size() / 2), perof,
          "korvanti-solid: PERVDAT, line "},
-        {"letters in PERVDAT", joined(pervdat_lines, 3, 1, "  -0.1666x   0.19178"), perof,
+        {"letters in PERVDAT", with_line(pervdat_lines, 3, "  -0.1666x   0.19178"), perof,
          "korvanti-solid: PERVDAT, line 4: \"-0.1666x\" is not a number (a section point)"},
-        {"31 radii", joined(pervdat_lines, 0, 1, "   31"), perof,
+        {"31 radii", with_line(pervdat_lines, 0, "   31"), perof,
          "korvanti-solid: PERVDAT, line 1: the number of radii is 31, expected 2 to 30"},
         {"a node count beyond the data", more_nodes, perof,
          "korvanti-solid: PERVDAT, line " + std::to_string(pervdat_lines.size()) +
